The domain name list tests should check more of when encoding writes back the source. Today the decoding cases never encode their result, and no case changes a name in a compressed list or pairs names with an undecodable source. Wrong bytes could go unnoticed.

The loop over the decoding cases compares `names` and `source` with the row and stops there. It shows that the input bytes are kept, but not that `EncodeDomainNameList` uses them. In the encoding test, one decoded list is written back and compared with `compressed`. The "names changed" case beneath it uses a source that decodes to "a", so it has no second name that could depend on the first. The contract in the header is wider: the source is written when the names still decode from it, and otherwise the names are written uncompressed.

The write-back half belongs in the decoding loop, because every row there has just been decoded and its names are untouched, so the only right output is `c.data`. Take the input `03 61 62 63`, a name without a closing zero byte. It decodes to "abc", and an encoder that wrote the name afresh would give `03 61 62 63 00`. The present loop does not encode, so it cannot tell the two apart. With the new check, only `03 61 62 63` passes.

For the fallback half, I continue with the list that has just been written back. Its names are "a.b" and "c.a.b", and the second one ends in a pointer to the first. Setting `names[0]` to "x" makes the source stale, so the expected bytes are `01 78 00 01 63 01 61 01 62 00`, with "c.a.b" written in full. An encoder that replaced the first name but kept the pointer would turn the second name into "c.x", and this comparison would catch it. A separate table row could hold the same values, but changing a list that was really decoded is closer to what a caller does.

The last case gives the same list the source `c0 00`, a pointer to itself. Decoding fails on a pointer reached while following another, so the names cannot decode from that source and the output must again be the full names. This separates a source that decodes to other names from one that does not decode at all. The existing assertions stay as they are, and the encoder needs no change, since these expectations follow from its stated contract.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(list.has_value()) << list.error().message;
     EXPECT_EQ(list->names, c.names);
     EXPECT_EQ(list->source, c.data);
+    // Encoding the untouched list must write those bytes back, not the names afresh.
+    base::Writer w;
+    EncodeDomainNameList(*list, w);
+    EXPECT_EQ(w.Data(), c.data);
   }
 }
 
@@ -93,6 +97,19 @@
   EncodeDomainNameList(*list, w);
   EXPECT_EQ(w.Data(), compressed);
 
+  // A changed first name must drop the source and its pointer, so "c.a.b" is written in full.
+  list->names[0] = "x";
+  const Bytes full = Hex("01 78 00 01 63 01 61 01 62 00");
+  base::Writer changed;
+  EncodeDomainNameList(*list, changed);
+  EXPECT_EQ(changed.Data(), full);
+
+  // A source that fails to decode, here a pointer to itself, must not be written either.
+  list->source = Hex("c0 00");
+  base::Writer undecodable;
+  EncodeDomainNameList(*list, undecodable);
+  EXPECT_EQ(undecodable.Data(), full);
+
   // "names changed" has a source that decodes to "a", not "x", so it is encoded afresh. "nothing"
   // has an empty source that decodes to no names, so nothing is written.
   const struct {
